The keyword search in the alarm source list takes the whole field as one text that has to stand in a single column. An operator who types a camera name and an alarm type together gets no rows, although both are displayed side by side. Let the keyword hold several words separated by white space, and show a row when each word is found in some column, in any case. Surrounding spaces should not matter. Text in double quotes, opened at the start of a word, should still be searched as one phrase, while a quote without a partner stays an ordinary character.

on_btnSearch_clicked reads oKeyEdit once and passes the complete text to contains for each of the kSrcColumnCount columns. A row is shown as soon as one column contains that text. The keyword therefore has to be a contiguous piece of one cell, and nothing the operator types can combine two columns. The type condition, which is checked just before, narrows by alarm type, but it needs a second control, and it does not help with two separate parts of a source name.

Take row 3 with the source "Gate:Camera 2" and, for the sake of the example, the type text "Motion start". With the keyword "gate motion", the present loop tests the empty tick cell, "3", "Gate:Camera 2" and "Motion start". None of them contains "gate motion", so shown stays false and the row is hidden. With the new lines the keyword becomes the terms "gate" and "motion". The first is in the source column and the second is in the type column, so the row stays visible.

The simplest alternative is to join the four cell texts into one string and keep a single contains. That would find "Camera 2 Motion", but it would still depend on the column order and on the separator I choose. It could also match across a cell boundary that the operator does not see as continuous text. Testing each term against each cell avoids both problems and keeps the present meaning of a match, which is text inside one cell.

Splitting at white space has a cost, because a name with a space in it is no longer one condition. The unquoted keyword Camera 1 is found today only where a cell contains exactly that sequence. After the split, "1" may also match the row number, so "Gate:Camera 2" in row 10 is shown as well. I accept the wider result for plain words, since every row found before is still found. Operators still need a way to ask for the exact sequence, though, and double quotes are the usual notation for that.

With the keyword "Camera 1" typed including the quotes, the present code looks for the quote characters themselves and finds nothing in ordinary names. The new SplitKeyword returns the single term Camera 1 without the quotes, so a cell containing that sequence matches and row 10 from the example above does not. The phrase is still a substring test, so "Gate:Camera 10" matches too, just as it does today for the unquoted text.

Quotes need care, because a name may contain one, for instance as an inch mark. I let a quote open a phrase only at the start of a term, and only if a second quote follows. The keyword 19" therefore remains one word with its quote, and a lone leading quote is also kept as typed. The one loss is that a name fragment that starts with a quote and has a closing one can no longer be searched together with its quotes. The phrase inside still finds that name, so I consider this acceptable.

An empty field shows all rows that pass the type condition, and that has to stay. SplitKeyword returns no terms for it, and RowHasTerms answers true at once without reading any cell, just as the present code skips the column loop when shown starts as true. A field with only spaces, or with just an empty pair of quotes, now gives no terms either and behaves like an empty field. Today a single space finds only cells that contain a space, which is hardly what anyone intends. Because isSpace decides the split, tabs and the wide space of East Asian input methods separate words too.

RowHasTerms collects the displayed texts of the row once and then checks the terms against them. Asking the model inside the term loop would fetch the same source name again for every word, and that lookup probably goes to the service library. The row number stays among the texts, so the keyword 12 still finds row 12, and the comment that says so remains true. Both helpers fit in the unnamed namespace, so the class and its slots keep their declarations. The description at the top of the source gets a sentence on the new keyword rules.

The rest of the search stays as it is: each row is hidden first, the type condition is tested before the keyword, and the ticks are cleared at the end. I do not add a hint to the field, because a new visible text would need translations, which are probably kept outside this source.

A test should pin down that two words from different columns find the row in either order, and that a row with only one of them is hidden. It should also check that extra spaces change nothing, that a quoted phrase excludes a row where the words match only separately, and that an unpaired quote is searched literally. A single word and an empty keyword should give the same rows as before. The existing tests already call on_btnSearch_clicked and on_oKeyEdit_returnPressed directly, so these cases can be driven in the same way.

@@ -2,11 +2,14 @@
  * Shows the alarm sources of one plan in a table that can be filtered, ticked, extended and
  * trimmed. The page owns the row list and the model works on that same list through a pointer, so
  * the page calls RefreshModel after it changes the list. Ticks and deletes go by a row's key, not
- * its position. Search hides rows in the view only; the list handed back keeps them.
+ * its position. Search hides rows in the view only; the list handed back keeps them. A keyword may
+ * hold several words, each of which a shown row has in some column; text in double quotes counts
+ * as one word.
  */
 #include "alarm_config_src_list.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 #include <list>
 
@@ -22,6 +25,50 @@
 const int kSrcColumnCount = 4;
 const long long kAllAlarmTypes = ALARM_TYPE_ALL;
 const long long kLastAlarmType = ALARM_TYPE_ALL - 1;
+
+// The terms of a search keyword: its words, and each text in double quotes as one term with the
+// spaces in it. A quote opens such a text only at the start of a term and only when a second one
+// follows; any other quote is an ordinary character, so 19" is searched as typed.
+QStringList SplitKeyword(const QString& keyword)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    int pos = 0;
+    while (pos < keyword.size()) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int closing = keyword.at(pos) == quote ? keyword.indexOf(quote, pos + 1) : -1;
+        if (closing > pos) {
+            // An empty pair of quotes sets no condition.
+            if (closing > pos + 1)
+                terms << keyword.mid(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+            continue;
+        }
+        int end = pos + 1;
+        while (end < keyword.size() && !keyword.at(end).isSpace())
+            ++end;
+        terms << keyword.mid(pos, end - pos);
+        pos = end;
+    }
+    return terms;
+}
+
+// Whether each term is in the text of some column of the row, in any case; true without terms.
+bool RowHasTerms(const QAbstractItemModel& model, int row, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    QStringList texts;
+    for (int column = 0; column < kSrcColumnCount; ++column)
+        texts << model.index(row, column).data().toString();
+    return std::all_of(terms.begin(), terms.end(), [&texts](const QString& term) {
+        return std::any_of(texts.begin(), texts.end(),
+            [&term](const QString& text) { return text.contains(term, Qt::CaseInsensitive); });
+    });
+}
 
 } // namespace
 
@@ -186,18 +233,15 @@
         wanted.push_back(code);
     else
         typeCondition = false;
-    const QString keyword = ui->oKeyEdit->text();
+    const QStringList terms = SplitKeyword(ui->oKeyEdit->text());
     for (int row = 0; row < m_rows.size(); ++row) {
         ui->oAlarmSrcTable->setRowHidden(row, true);
         const long long type = m_rows.at(row).source.nAlarmType;
         if (typeCondition && std::find(wanted.begin(), wanted.end(), type) == wanted.end())
             continue;
-        bool shown = keyword.isEmpty();
         // Matches the text as displayed, the row number included: the keyword 12 finds row 12 as
         // well as a name with 12 in it.
-        for (int column = 0; column < kSrcColumnCount && !shown; ++column)
-            shown = m_model->index(row, column).data().toString().contains(keyword, Qt::CaseInsensitive);
-        ui->oAlarmSrcTable->setRowHidden(row, !shown);
+        ui->oAlarmSrcTable->setRowHidden(row, !RowHasTerms(*m_model, row, terms));
     }
     // A delete goes by ticks without looking at visibility, so a tick on a row now hidden would
     // remove it unseen.
